When the Hard seat has to part with cards and several would serve equally well, it goes by nothing but their order in its hand. This happens when it picks the single cards for a bluff, in a lead or in a follow, and when it leads truthfully and two groups tie for largest. It can therefore give away a rank the seat before may well declare, and keep one that seat cannot hold. In these choices the seat should use what it knows of the table and keep the ranks it is likelier to follow truthfully later. Hand order should still settle equal cases.

Both bluffs choose their cards with Take(singles, laid), which returns the first one or two entries of the singles list. That list follows the hand, so the position of a card decides whether it goes. The truthful lead at the end of Lead has the same trait: Largest replaces its best rank only when another group is strictly larger, so the first of several equally large groups wins. None of these three choices asks TableKnowledge anything, although known is at hand in each of them.

The order matters because a single card is worth keeping when this seat can lay it truthfully later, and that needs someone to declare its rank. The seat before is the best one to judge by, since its play is the one this seat answers directly. If that seat cannot hold any card of a rank, it is unlikely to declare it, and the single of that rank is close to dead weight. The same reasoning applies to a pair or a triple when two groups are equally large.

I measure this with CallWeight, which adds MayHold and SurelyHolds for the seat before and the rank in question. MayHold is probably a count that already includes the cards surely held, so a certain card weighs more than a possible one. I look at the seat before only. Adding the next seat would blur the signal, because a card whose place is unknown may be with either of them and would count on both sides. Everything the weight uses is open knowledge, so the seat still reads no face-down card.

Spares sorts the singles by that weight and takes the first n. I use std::stable_sort because equal weights must leave the cards in hand order: with little known about the table, the weights often tie, and the seat then lays just what it lays today. LargestSpare keeps size as the first criterion and consults the weight only between groups of the same size, with a strict comparison so that the earlier rank wins a full tie. A random choice among equals would also avoid the fixed order, but it would ignore the knowledge and use an extra draw.

Take a follow with the singles 02, 04 and 06, where the seat before may hold three cards of rank 2, three of rank 4 and none of rank 6, and surely holds none of them. Three singles mean that two cards are laid. Today they are 02 and 04, which leaves the seat with the 06 it can hardly use. With the weights 3, 3 and 0, the seat lays 06 and then 02, and keeps 04.

For the truthful lead, take a hand of 03 13 08 18 where the seat before may hold both other cards of rank 3 but none of rank 8. Largest returns 3, because the pair of eights is not strictly larger. LargestSpare sees equal sizes and weights of at least 2 and 0, so it returns 8 and the threes stay in hand. If the hand also held a third 3, rank 3 would win on size whatever the weights said.

The number of cards laid does not change, and neither do the conditions in front of the bluffs. In Lead, the declared rank is searched for after the cards are chosen, so a different pick can also lead to a different declared rank, or occasionally to a truthful lead instead of a bluff. I accept that, since the search still looks only for a rank that the next seat cannot disprove. Largest has no remaining use once LargestSpare exists, so it leaves Groups, which then stays a plain view of the hand without any table knowledge.

Tests should pin down a bluff follow and a bluff lead in which the seat before cannot hold the rank of a single late in the hand, and expect that single to be laid first. A lead with two equal pairs should give up the pair the seat before cannot hold, and a larger group should still beat a lighter one. A case with equal weights should confirm that hand order decides.

@@ -25,12 +25,6 @@
       if (rank != except && Of(rank).size() == 1) out.push_back(Of(rank)[0]);
     return out;
   }
-  int Largest() const {
-    int best = ranks.front();
-    for (int rank : ranks)
-      if (Of(rank).size() > Of(best).size()) best = rank;
-    return best;
-  }
 };
 
 std::vector<int> Take(const std::vector<int>& cards, size_t n) {
@@ -51,6 +45,36 @@
   return known.IsThrown(rank) || known.SurelyHolds(next, rank) + known.Claimed() + count > 4;
 }
 
+// How likely the seat before is to declare `rank`, so that a card of it could
+// be laid truthfully later: the cards of the rank that seat may hold, the ones
+// it surely holds weighing more.
+int CallWeight(const TableKnowledge& known, int self, int rank) {
+  const int previous = GMethod::GetPlayerId(self, -1);
+  return known.MayHold(previous, rank) + known.SurelyHolds(previous, rank);
+}
+
+// The `n` of these single cards to bluff with: those least likely to be of use
+// later, in hand order among equals.
+std::vector<int> Spares(const TableKnowledge& known, int self, std::vector<int> singles, size_t n) {
+  std::stable_sort(singles.begin(), singles.end(), [&](int a, int b) {
+    return CallWeight(known, self, GMethod::Get4Id(a)) < CallWeight(known, self, GMethod::Get4Id(b));
+  });
+  return Take(singles, n);
+}
+
+// The rank of the largest group; among groups of the same size, the one least
+// likely to be of use later, then the first in the hand.
+int LargestSpare(const TableKnowledge& known, int self, const Groups& groups) {
+  int best = groups.ranks.front();
+  for (int rank : groups.ranks) {
+    const size_t size = groups.Of(rank).size(), bestSize = groups.Of(best).size();
+    if (size > bestSize ||
+        (size == bestSize && CallWeight(known, self, rank) < CallWeight(known, self, best)))
+      best = rank;
+  }
+  return best;
+}
+
 HardChoice Checks() { return {HardChoice::Check, {}, -1, true}; }
 
 HardChoice Lead(const TableKnowledge& known, const HardView& view, const Groups& groups) {
@@ -69,7 +93,7 @@
   const std::vector<int> singles = groups.Singles(-1);
   if (!singles.empty() && view.handSizes[static_cast<size_t>(next)] > 2 && GMethod::Possibility(75)) {
     const size_t laid = singles.size() >= 3 && view.hand.size() > 3 ? 2 : 1;
-    const std::vector<int> cards = Take(singles, laid);
+    const std::vector<int> cards = Spares(known, view.self, singles, laid);
     // The rank held most whose cards are not all laid, that the next seat
     // cannot disprove.
     int declared = -1;
@@ -80,7 +104,7 @@
     }
     if (declared >= 0) return {HardChoice::Lead, cards, declared, false};
   }
-  return trueLead(groups.Largest());
+  return trueLead(LargestSpare(known, view.self, groups));
 }
 
 }  // namespace
@@ -109,5 +133,5 @@
   const size_t laid = singles.size() >= 3 ? 2 : 1;
   if (NextSeesThrough(known, next, d, static_cast<int>(laid)) || view.handSizes[static_cast<size_t>(next)] <= 2)
     return Checks();
-  return {HardChoice::Follow, Take(singles, laid), d, false};
+  return {HardChoice::Follow, Spares(known, view.self, singles, laid), d, false};
 }
